The DDE debug window shows what was sent and what was received, but not what the server made of it. A control text that arrives while the controller connection is still waiting looks the same there as one that was taken, and a refused text leaves no mark in the window. The window also does not say whether a conversation is open or how far its connection has come. Please have the window state both: the stage of the conversation, and what became of the last control text. Replies to the tracker and message log lines must stay as they are.

The window exists to debug the exchange with the tracker, yet it hides the part of the exchange that is hardest to guess. In `take_poke` a control text can end in three ways: it is refused for its length, it is dropped because `m_connect_pending` is set, or it goes to `m_poke.apply`. The dropped and the applied text both pass through `m_received->setPlainText(text)` first, so the memo looks identical for the two.

The refused case is worse in one respect. The length check returns before the memo is filled, so the window keeps whatever text it held earlier. Someone watching it sees an old text and has no hint that a newer one came and was turned away. The problem text goes back to the caller only.

The conversation has the same gap. `open_conversation` either finds no controller and returns, or sets `m_connect_pending` and hands an action to `m_scheduler`. Whether that wait is running, has ended in a call to `connect_as_controller`, or never started is state the window does not show. That state also decides whether a control text is applied, so the two pieces of information belong together.

I want two status lines under the memos, one for the stage of the conversation and one for the last control text. A single combined line would make each event overwrite the other: a poke dropped during the wait would lose its explanation as soon as the connection starts. With two lines, the fate of the last text stays readable until the next text comes, whatever the conversation does meanwhile.

The stage has four values: none, waiting, connecting and no controller. The last one is reached from two places, at opening and when the wait ends with the controller gone, so I prefer one small enumeration with one function that turns it into text over repeating the sentence. The fates of a poke each occur at exactly one point in `take_poke`, so their texts can stand there directly.

The labels need to be reachable from several member functions. Pointer members would be the usual choice, but that means altering the class declaration for something that is purely display. The memos already carry object names, so giving the labels names and looking them up with `findChild` keeps the work inside this source file. Conversation events and pokes are rare compared with the computer's groups, so the lookup cost does not matter, and a test can find the labels by the same names.

The order of statements matters in `open_conversation`. The scheduler is replaceable, and one supplied by a test might run its action at once. If the waiting text were set after the call to `m_scheduler`, it would overwrite the text set by the action and the line would claim a wait that is over. So the waiting stage has to be shown before the call. Within the action, the connecting stage is likewise shown before `connect_as_controller`, in case that call takes a while or reports something of its own.

A wait left over from an earlier conversation must not touch the line either. The action already returns when `conversation` differs from `m_conversation` or the conversation is no longer active, and the stage is set only after that check. If a conversation is opened, closed and opened again within the three seconds, the first action therefore leaves the waiting text of the second conversation alone. In `close_conversation` the line goes back to none before `m_program_end` runs, since that call normally ends the program.

The wording has to be careful about what is actually known. `m_poke.apply` gives nothing back here, and a text may well ask for messages that cannot be sent yet, so the line says "taken" and not that the computer obeyed. In the same way the connecting stage says the connection was started, because this code only asks for it and does not learn the outcome.

Take a text of 70000 characters. Today `take_poke` returns "The control text has 70000 characters; at most 65536 are taken." and the window does not change. With the status line the returned string is the same, and the window adds "Last control text: refused." followed by that sentence. Now take a short text one second after an opening with a controller present. Today the memo shows it and the log gets its line, while the same text two seconds after the connection started gives the same memo. Afterwards the first reads "not applied, the controller was not connected yet" and the second reads "taken".

The refusal sentence is long for a window that opens 420 pixels wide, and an unwrapped label would push the window's minimum width up. The labels therefore wrap. They get no stretch in the layout, so the memos, which are added with a stretch of 1, keep the spare height. I also set them to plain text, because they are only ever meant to show plain sentences.

A test should use its own scheduler and program end and read the two labels by name. It should pin the text before any conversation, during the wait, after the action has run, and after closing, plus the case with no controller at opening and the case where the controller disappears during the wait. For pokes it should cover a dropped, a taken and an overlong text, and check that the strings returned are unchanged: empty for the first two and the length message for the third. A stale action run after a second opening should leave the waiting text in place.

@@ -1,6 +1,7 @@
 /*
- * Serves as the conversation behind CDde_service and shows the published text and the last poked
- * text. Display updates become published text, and pokes that are accepted go to CControl_poke.
+ * Serves as the conversation behind CDde_service and shows the published text, the last poked
+ * text and two status lines: the stage of the conversation and what became of the last poke.
+ * Display updates become published text, and pokes that are accepted go to CControl_poke.
  * Opening a conversation schedules the controller connection after connect_delay, and closing it
  * runs m_program_end.
  */
@@ -23,6 +24,50 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     window.content()->addWidget(memo, 1);
     return memo;
+}
+
+// The object names of the two status lines under the memos.
+constexpr char conversation_status[] = "LabelConversation";
+constexpr char poke_status[] = "LabelPoke";
+
+// How far the conversation has come.
+enum class EConversation_stage { none, waiting, connecting, no_controller };
+
+QString stage_text(EConversation_stage stage)
+{
+    switch (stage) {
+    case EConversation_stage::none:
+        return TFormDde::tr("Conversation: none");
+    case EConversation_stage::waiting:
+        return TFormDde::tr("Conversation: open, waiting to connect as controller");
+    case EConversation_stage::connecting:
+        return TFormDde::tr("Conversation: open, controller connection started");
+    case EConversation_stage::no_controller:
+        return TFormDde::tr("Conversation: open, no controller to connect");
+    }
+    return {};
+}
+
+// The line wraps, so that a long text does not widen the window.
+void add_status(TFormKoruView &window, const QString &text, const char *name)
+{
+    auto *label = new QLabel(text, window.BorderBevel());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    window.content()->addWidget(label);
+}
+
+void set_status(const TFormKoruView &window, const char *name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(name)) {
+        label->setText(text);
+    }
+}
+
+void show_stage(const TFormKoruView &window, EConversation_stage stage)
+{
+    set_status(window, conversation_status, stage_text(stage));
 }
 
 } // namespace
@@ -43,6 +88,8 @@
       m_program_end([] { QCoreApplication::exit(0); })
 {
     setWindowTitle(tr("Dde Debug"));
+    add_status(*this, stage_text(EConversation_stage::none), conversation_status);
+    add_status(*this, tr("Last control text: none"), poke_status);
     m_sent->setPlainText(m_values.text().text());
     Program().dde_server = this;
     resize(420, 560);
@@ -69,19 +116,25 @@
     // open, close and open again within three seconds, and the first wait sees 1 against 2.
     const unsigned conversation = ++m_conversation;
     if (Program().controller == nullptr) {
+        show_stage(*this, EConversation_stage::no_controller);
         return;
     }
     // While this is set, pokes are shown but not applied, because no controller is connected to
     // send them yet.
     m_connect_pending = true;
+    // Shown before the wait is scheduled: a scheduler may run the action at once.
+    show_stage(*this, EConversation_stage::waiting);
     m_scheduler(connect_delay, [this, conversation] {
         if (conversation != m_conversation || !m_conversation_active) {
             return;
         }
         m_connect_pending = false;
-        if (Program().controller != nullptr) {
-            Program().controller->connect_as_controller();
+        if (Program().controller == nullptr) {
+            show_stage(*this, EConversation_stage::no_controller);
+            return;
         }
+        show_stage(*this, EConversation_stage::connecting);
+        Program().controller->connect_as_controller();
     });
 }
 
@@ -89,6 +142,7 @@
 {
     m_conversation_active = false;
     m_connect_pending = false;
+    show_stage(*this, EConversation_stage::none);
     m_program_end();
 }
 
@@ -102,17 +156,23 @@
     // The returned text goes back to the tracker as a problem; an empty one means accepted,
     // including a poke dropped while the connection waits.
     if (text.size() > largest_poke) {
-        return tr("The control text has %1 characters; at most %2 are taken.")
-            .arg(text.size())
-            .arg(largest_poke);
+        const QString problem = tr("The control text has %1 characters; at most %2 are taken.")
+                                    .arg(text.size())
+                                    .arg(largest_poke);
+        // The memo keeps the text before this one, so the status line has to tell of it.
+        set_status(*this, poke_status, tr("Last control text: refused. %1").arg(problem));
+        return problem;
     }
     m_received->setPlainText(text);
     if (m_connect_pending) {
+        set_status(*this, poke_status,
+                   tr("Last control text: not applied, the controller was not connected yet"));
         LogLine(tr("DDE: the control values came before the controller connected: nothing was "
                    "sent."));
         return {};
     }
     m_poke.apply(PokedLines(text));
+    set_status(*this, poke_status, tr("Last control text: taken"));
     return {};
 }
 
